The NoteWindowTest helpers that gather the note lines and the screen text do needless string work: short-lived strings are built for each candidate line and each screen row, and the result is regrown along the way. Make both helpers cheaper, with the same returned text, so the fixture stays light as cases are added.

NoteTexts walks every line of log.display.lines and leaves the cheapest and most selective test, line.emphasis == 1, until last. Any line of two or more characters that does not start with kNoteLineStart therefore pays for line.text.substr(0, 2), which constructs a string only to compare it with two spaces. Term lines begin with two spaces as well, so they pass that comparison and are rejected only afterwards. ScreenText calls terminal.Before(shot) again for each of the 25 rows, creates a row string, extends that temporary with a newline, and appends it to a string that has reserved nothing.

In NoteTexts I test the emphasis first, then the length, and only then look at the prefix, using compare(0, 2, "  ") on the text in place. The conditions are joined by "and" and have no side effects, so their order cannot change which lines are collected. The length test stays ahead of the prefix tests, though text[0] and compare are well defined on an empty string too, and it still excludes a lone marker character. In ScreenText I take the shot once by reference, reserve the full size, and append the row and the newline separately. The reference is safe because reading rows adds no shots, and an invalid shot number still throws from Before. ReadRow returns a string by value, so one temporary per row remains; avoiding it would mean going through the cells directly, which is not worth the loss of clarity.

Take a bright line "  second paragraph": under both orders it is collected unchanged. A term line that starts with two spaces and has emphasis 0 currently goes through substr and a successful comparison before it is dropped, whereas now the first test drops it. For a screen, the result is 25 rows of 80 characters plus 25 newlines, 2025 characters either way. At present the string probably reallocates several times on the way to that size; with the reservation it allocates once.

The gain per call is small, and I claim no more than that. The comment above the condition explains the old order, so it has to describe the new one. No new case is needed, because the helpers return the same strings and the assertions that use them keep their meaning. kScreenRows and kScreenColumns come from the screen header that Console already brings in, so no include changes.

@@ -23,12 +23,11 @@
   std::vector<std::string> NoteTexts() {
     std::vector<std::string> texts;
     for (const DisplayLine& line : log.display.lines) {
-      // The length test comes first because the log has empty lines, for which text[0] and substr
-      // would find no prefix. Term lines also begin with two spaces, so the emphasis is what tells
-      // note lines from them.
-      if (line.text.size() >= 2 &&
-          (line.text[0] == kNoteLineStart || line.text.substr(0, 2) == "  ") &&
-          line.emphasis == 1) {
+      // Term lines also begin with two spaces, so the emphasis is what tells note lines from them;
+      // tested first, it drops them before their text is looked at. The length test comes before
+      // the prefix is read, which is compared in place without a copy.
+      if (line.emphasis != 1 || line.text.size() < 2) continue;
+      if (line.text[0] == kNoteLineStart || line.text.compare(0, 2, "  ") == 0) {
         texts.push_back(line.text);
       }
     }
@@ -36,8 +35,14 @@
   }
   // Shot k is the screen as it stood just before key k of the script, counted from 0.
   std::string ScreenText(std::size_t shot) {
+    const Screen& screen = terminal.Before(shot);
     std::string all;
-    for (int row = 1; row <= 25; ++row) all += terminal.Before(shot).ReadRow(row) + "\n";
+    // Every row is followed by a newline.
+    all.reserve(static_cast<std::size_t>(kScreenRows * (kScreenColumns + 1)));
+    for (int row = 1; row <= kScreenRows; ++row) {
+      all += screen.ReadRow(row);
+      all += '\n';
+    }
     return all;
   }
 
